The whole-run "peak RSS" printed at the end of the show benchmark is too low whenever the most memory was held before the last reset of the high-water mark. It should be the true peak of the entire run, because that figure shows how much memory the editor needs.

The whole-run line takes its figure from one `getrusage` call made at the end of the run. `resetPeakRss` writes "5" to `/proc/self/clear_refs`, which on Linux lowers the process's high-water mark to the memory it holds at that moment. `ru_maxrss` is read from that same mark, so it does not survive the reset. The value printed as the whole-run peak therefore only covers the time since the last reset. The reset is probably done at the start of each phase, so in practice that means the last phase and what follows it.

Suppose the process peaks at 1400 MB, the mark is then reset while 600 MB are held, and memory later rises to 700 MB. Today the whole-run line says 700 MB. With the change, 1400 MB is recorded just before the reset, the final reading of 700 MB does not replace it, and the line says 1400 MB. If the largest peak comes after the last reset, say 1500 MB, both versions print 1500 MB.

I could take the maximum over `watch.phases()`, as the code already does for `peakDecoded`. That would miss memory held before the first phase or between two phases, because the next reset wipes it out. Reading `ru_maxrss` right before the mark is lowered leaves no such gap, and it keeps the "(ru_maxrss)" label in the output correct. So a small function keeps the largest reading in a static variable, `resetPeakRss` calls it first, and the end of `main` calls it once more for the stretch after the last reset. The output format is unchanged, which matters if a script reads that line.

If `clear_refs` cannot be opened, the mark is never lowered and the maximum is simply the final reading, as now. A failed `getrusage` leaves the earlier maximum in place. The check worth making on a run is that the whole-run figure is never below the peak RSS of any single phase.

@@ -89,10 +89,23 @@
     return 0;
 }
 
+// The most resident memory the run has held so far, in kB. ru_maxrss reads
+// the same high-water mark that resetPeakRss lowers, so the largest reading
+// is kept here, and one is taken before every reset.
+long runPeakRssKb()
+{
+    static long peak = 0;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        peak = std::max(peak, long(usage.ru_maxrss));
+    return peak;
+}
+
 // Starts the high-water mark of the resident memory again from what is
-// held now.
+// held now; the run's own peak is noted first.
 void resetPeakRss()
 {
+    runPeakRssKb();
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
@@ -583,8 +596,7 @@
     settle(Clock::now(), 0, quietMs, StepMaxMs, paints, nullptr);
 
     // --- the whole run ----------------------------------------------------
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long peakRssKb = runPeakRssKb();
     uint64_t peakDecoded = 0;
     for (const LoopWatch::Phase& p : watch.phases())
         peakDecoded = std::max(peakDecoded, p.peakDecoded);
@@ -592,7 +604,7 @@
     std::sort(freezes.begin(), freezes.end(), [](const Freeze& a, const Freeze& b) { return a.ms > b.ms; });
     std::printf("editorshow whole run: peak RSS %.0f MB (ru_maxrss); store peak decoded %.0f MB of a budget of %.0f MB;"
                 " freezes over %.0f ms: %zu\n",
-                double(usage.ru_maxrss) / 1024, megabytes(peakDecoded),
+                double(peakRssKb) / 1024, megabytes(peakDecoded),
                 megabytes(show::PictureStore::instance().budget()), LoopWatch::NoticedMs, freezes.size());
     for (size_t i = 0; i < std::min<size_t>(5, freezes.size()); ++i)
         std::printf("editorshow longest freeze %zu: %.0f ms in %s at %.1f s, %s\n", i + 1, freezes[i].ms,
